The cleaning benchmark times the cleaner and the failure line but never looks at what they return, so a fast wrong answer would pass as a good figure. Its own inputs are also cut at an arbitrary byte. At the default size the redraw text stops inside an escape sequence, which then swallows the first letter of the failure line. Every input should end where its author meant it to, and the line found in it should be confirmed before any timing of that size. A wrong line should end the benchmark with a failing exit status and a message showing the difference.

The timing function keeps the cleaned text and the last visible line only long enough to add their sizes to `sink`. That stops the compiler from dropping the work, but it says nothing about whether the work was right. If `cleanTerminalOutput` returned an empty string for one of the hostile texts, the benchmark would report an excellent ratio against UTF-8 decoding. A speed figure is only worth reading if the result behind it is known to be correct, so I want each input to state the line it should yield.

Thinking about what those lines should be turns up a second problem, which is in `repeated`. It builds one unit more than needed and truncates to the exact byte count, so the last unit can stop anywhere. For digits after `ESC [` that is harmless. For the redraw input it is not, because `lastLine` is appended directly after the cut.

With the default of 64 MiB, `size` is 67108864. `lastLine` is 64 characters long, so `sizeof lastLine` is 65 with its terminator, and the redraws get 67108799 bytes. One redraw unit is 9 bytes, and 67108799 leaves a remainder of 2. The repeated text therefore ends in a bare `ESC [`, and the next byte is the `n` that `lastLine` starts with. `ESC [ n` is a complete control sequence, so the cleaner rightly removes it and the line found begins with `pm error 404`. The cleaner is correct here and the input is wrong. At four times the size the remainder is 5, so the cut falls after the erase sequence and a space, which does no such damage.

The title input has a milder form of the same flaw. Its unit is 26 bytes and 67108864 leaves a remainder of 4, so the text ends in `ESC ]0;` with no title behind it. Each earlier title is cancelled by the `ESC` of the next one, and an incomplete sequence at the end stays as it stands, so the visible line today is just those four characters.

I make `repeated` return only whole units, as many as fit into `size`. The redraw input then holds 7456533 units, or 67108797 bytes, followed by the intact `lastLine`. The last unit ends in a carriage return, so `lastLine` is the final non-blank segment and comes back complete. The title input holds 2581110 units, and its line is the last title without the trailing space and line break. The cost is that these inputs fall short of the requested size by less than one unit, which is nothing against 64 MiB. Padding back to the exact size would only add bytes whose effect on the result I would have to explain again.

For the expectation I add a second function to `Input`, which receives the generated bytes. A fixed string would do for four of the five inputs, but not for the unterminated `ESC [` run. There the whole text is one incomplete sequence, and the expected line is the entire input. Returning `bytes` from the function shares the data and avoids another large copy. The title expectation is also taken from the bytes, starting at the last `ESC` and trimmed, so the title text is not written twice. The text of carriage returns has nothing visible, so its expected line is empty.

The installer text and the redraws both expect `lastLine`. For the installer text this relies on `installerText` cutting its output at the end of a line, which is what its declaration promises. If it ever stopped in the middle of a line, the new check would say so, and that is useful in itself.

The check could sit in `timeCleaning`, after the clock is read, but I decide against that. It would repeat the same comparison in every round, and for the `ESC [` run it would read all of `bytes` again between the two interleaved steps. That could warm the caches for whichever step comes next. One untimed pass per size, before the rounds start, leaves the timed steps alone. It costs one extra cleaning for each input and scale, and a wrong result is found before time is spent on measuring it.

Both scales need the check, because the remainder depends on the size and `--megabytes` can change it. Whole units remove that dependence, and checking at each scale confirms that this holds for whatever size is chosen.

When the lines differ, the benchmark should stop, in the same spirit as `timeBareNodeCheck`, which ends the run on unexpected output. `main` returns 1 after a message on the critical log channel. Printing both lines in full is out of the question when one may have 64 million characters, so the message gives both lengths, the first position where they differ, and up to 60 characters from there on each side. `QDebug` prints a `QString` or `QByteArray` quoted with control characters escaped, so a stray `ESC` does not disturb the terminal that shows the message. All expected lines are ASCII, so comparing through `QLatin1StringView` is exact and needs no conversion of the expected bytes to UTF-16.

What remains to pin down is the behaviour of the five inputs at both sizes, and the benchmark now does that itself on each run. A run with a small odd `--megabytes` value is worth trying too, since it moves the old cut point elsewhere. The timing calls and their interleaving stay as they are. The opening comment has to mention the whole repetitions and the new exit status, because both are visible to whoever runs the program.

@@ -1,7 +1,10 @@
 // The output cleaner and the failure line against plain UTF-8 decoding of the same bytes: on
 // installer-like text, and on hostile texts (an unterminated ESC [ run, a stream of unterminated
 // ESC ] titles, a text of carriage returns only, one line of a million redraws). Each at 64 MiB
-// and at four times that, to show that the work grows linearly.
+// and at four times that, to show that the work grows linearly; repeated texts are made of whole
+// repetitions, so they may fall a few bytes short of it.
+// Before a text is timed, the failure line found in it is compared with the one it was made to
+// have; a difference is described on standard error and ends the benchmark with exit status 1.
 //   bench_cleaning [--runs N] [--megabytes M]
 #include "InstallerText.h"
 #include "Measure.h"
@@ -9,8 +12,10 @@
 #include "runner/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 using namespace corvane;
@@ -22,13 +27,21 @@
 struct Input {
     QString name;
     std::function<QByteArray(qsizetype)> make;
+    // The failure line that has to be found in the bytes made, in ASCII.
+    std::function<QByteArray(const QByteArray&)> failureLine;
 };
 
+// As many whole units as fit into `size` bytes. A unit cut short could end inside an escape
+// sequence, which would then swallow the start of whatever follows it.
 QByteArray repeated(const QByteArray& unit, qsizetype size)
 {
-    QByteArray text = unit.repeated(size / unit.size() + 1);
-    text.truncate(size);
-    return text;
+    return unit.repeated(size / unit.size());
+}
+
+// The failure line of the inputs that end in `lastLine`.
+QByteArray endsInLastLine(const QByteArray&)
+{
+    return QByteArray(lastLine);
 }
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
@@ -42,6 +55,27 @@
     const double elapsed = nowMs() - start;
     sink = sink + cleaned.size() + line.size();
     return elapsed;
+}
+
+// Whether the failure line found in the bytes is the one the input was made to have. Not timed.
+// The lines can be as long as the input, so only the start of the difference is printed.
+bool findsFailureLine(const Input& input, const QByteArray& bytes)
+{
+    const QString line = lastVisibleLine(cleanTerminalOutput(bytes));
+    const QByteArray expected = input.failureLine(bytes);
+    if (line == QLatin1StringView(expected))
+        return true;
+
+    const auto difference =
+        std::mismatch(line.cbegin(), line.cend(), expected.cbegin(), expected.cend(),
+                      [](QChar found, char wanted) { return found == QLatin1Char(wanted); });
+    const qsizetype position = difference.first - line.cbegin();
+    constexpr qsizetype excerpt = 60;
+    qCritical() << input.name << "at" << bytes.size() << "bytes: the failure line has"
+                << line.size() << "characters, expected" << expected.size() << "- from position"
+                << position << "it reads" << line.mid(position, excerpt) << "instead of"
+                << expected.mid(position, excerpt);
+    return false;
 }
 
 double timeDecoding(const QByteArray& bytes)
@@ -68,17 +102,24 @@
          [](qsizetype size) {
              QByteArray text = installerText(size - qsizetype(sizeof lastLine));
              return text + lastLine + '\n';
-         }},
+         },
+         endsInLastLine},
+        // One incomplete sequence, left as it stands: the whole text is the line.
         {u"unterminated ESC [ run"_s,
-         [](qsizetype size) { return "\033["_ba + repeated("0123456789;"_ba, size - 2); }},
+         [](qsizetype size) { return "\033["_ba + repeated("0123456789;"_ba, size - 2); },
+         [](const QByteArray& bytes) { return bytes; }},
+        // Each title is cancelled by the ESC of the next; only the last one is left.
         {u"unterminated ESC ] titles"_s,
-         [](qsizetype size) { return repeated("\033]0;npm install corvane \r\n"_ba, size); }},
-        {u"carriage returns only"_s, [](qsizetype size) { return QByteArray(size, '\r'); }},
+         [](qsizetype size) { return repeated("\033]0;npm install corvane \r\n"_ba, size); },
+         [](const QByteArray& bytes) { return bytes.mid(bytes.lastIndexOf('\033')).trimmed(); }},
+        {u"carriage returns only"_s, [](qsizetype size) { return QByteArray(size, '\r'); },
+         [](const QByteArray&) { return QByteArray(); }},
         // One line redrawn again and again: a failure line behind millions of carriage returns.
         {u"one line of redraws"_s,
          [](qsizetype size) {
              return repeated("\033[2K 50%\r"_ba, size - qsizetype(sizeof lastLine)) + lastLine;
-         }},
+         },
+         endsInLastLine},
     };
 
     printHeading(u"Cleaning: cleanTerminalOutput + lastVisibleLine against QString::fromUtf8"_s);
@@ -87,6 +128,8 @@
         for (int scale = 0; scale < 2; ++scale) {
             const qsizetype size = base * (scale ? 4 : 1);
             const QByteArray bytes = input.make(size);
+            if (!findsFailureLine(input, bytes))
+                return 1;
             for (int round = 0; round < runs; ++round) {
                 const auto [clean, decode] = timeInterleaved(
                     round, [&] { return timeCleaning(bytes); },
